FILENAME and HELP are more complicated than what they print. FILENAME writes its first line in two branches that differ only in whether the name is passed. HELP splits text that is always printed together across separate layouts: DROP and EXACT, and the list from CASES to QUIT. It also writes the blank line before the settings by a call of its own. Anyone changing the help text has to match layouts to calls to see what appears. Please simplify both handlers so that this repetition goes, with the output unchanged in default and extended mode.

FILENAME decides one thing, whether the name fits in the first line, but the present code decides it by duplicating the write of that line. When `activeFileNameLength` is at most 59, it writes `activeFile.layout` with the name. Otherwise it writes the same layout without a value and then `activeFileName.layout` with the name. The first line is common to both cases, so the real difference is one optional value and one optional second line.

HELP has a similar problem spread over more lines. `kDrop` and `kExact` are separate layouts, although both are written in the same `if` block and nothing comes between them. `kOrder` and `kFiles` are always written one after the other, in either mode. The empty line before the settings is a separate call that borrows `emptyLine` from `resultsLayouts()`, although the other blank lines of this screen are written as `/` inside the layouts. To know what the screen looks like, I have to read the layouts and then replay the calls.

For FILENAME I name the condition `onFirstLine` and write the first line once, passing either `FormatValues{name}` or an empty `FormatValues{}`. The second line is then written only when `onFirstLine` is false. An empty `FormatValues` is also the default argument of `writeLines`, so the long-name case passes exactly what it passes today. The walk still stops at the A59 item for lack of a value, and the first line still comes out with its literal alone.

Two lengths show the boundary. With `activeFileNameLength` equal to 59, the present code takes the first branch and prints " The active file is " followed by the name, then the empty line; the new code has `onFirstLine` true and prints the same. With a length of 60, the present code prints " The active file is " without the name, then the name through `activeFileName.layout`, then the empty line. In the new code `onFirstLine` is false, and the same three lines follow in the same order. I keep the comparison as `<= 59` and keep taking the length from `activeFileNameLength`, because `name` spans the whole character array and its size says nothing about the name that was typed.

For HELP I let a layout boundary stand only where the mode can change what comes next. That gives five layouts: the common commands, the extended commands, the settings, PENALTY, and the rest. `kExtendedCommands` joins DROP and EXACT with a `/`, and `kOrderAndFiles` joins the two final lists. The settings layout now starts with `/`, which produces the blank line that the separate call produces today. That line is wanted in both modes, so it belongs to the settings and not to the optional commands.

The join of `kOrder` and `kFiles` needs care. `kOrder` ends with a `/` after the FILENAME entry, which finishes that line and leaves an empty one to be ended at the close of the layout. `kFiles` then starts on a fresh line. Once they are joined, the end of the first layout no longer ends a line, so a single `/` would lose the blank line between FILENAME and USE. The joined layout therefore needs `/, /` at that point, the same form `kCommands` uses after its heading.

I considered a table of help parts, each with a flag for the extended mode, and a loop over it. It would reduce the calls to one, but it adds a type and a flag to every part for the sake of two conditional pieces. With five layouts and five calls in the same order, the sequence is short enough to read directly. I also leave the two tests of `session.limits.extended` apart, because PENALTY has to come after TOL while DROP and EXACT come before the settings.

In default mode, the last LR line is followed by one blank line and then SWITCH, both before and after the change. In extended mode, DROP and EXACT come between LR and that blank line, and PENALTY still follows TOL. Everything HELP writes still goes to `session.screen`, and FILENAME still writes to `resultsDestination`. The layouts remain function-local statics. The comments that speak of two branches, or of `kPenalty` being shown separately from `kExact`, need rewording to match.

A test should compare the complete HELP screen byte for byte in both modes, since a missing or doubled blank line is the likeliest mistake and a search for single entries would not notice it. For FILENAME it should cover names of 59 and 60 characters, including the trailing empty line, and send one of them to a results file so that the destination is checked too. Existing tests of this output should pass unchanged, because the order and content of the lines do not move.

@@ -23,17 +23,13 @@
   const ResultsLayouts& lines = resultsLayouts();
   OutputUnit& results = *session.resultsDestination;
   const std::string_view name(session.activeFileName.data(), session.activeFileName.size());
-  // A name longer than the first line holds stands on a line of its own,
-  // after the first line written without it.
-  if (session.activeFileNameLength <= 59) {
-    // The cut at 59 goes by activeFileNameLength. For example, a 59-character name fills the first
-    // line's field, while a 60-character one takes the two-layout branch below.
-    writeLines(results, lines.activeFile.layout, {name});
-  } else {
-    writeLines(results, lines.activeFile.layout);
-    writeLines(results, lines.activeFileName.layout, {name});
-  }
-  // The empty line ends the block on both branches, so the next results start apart from it.
+  // A name longer than the first line holds stands on a line of its own, after the first line
+  // written without it. The cut at 59 goes by activeFileNameLength: a 59-character name fills the
+  // first line's field, while a 60-character one goes to the second line.
+  const bool onFirstLine = session.activeFileNameLength <= 59;
+  writeLines(results, lines.activeFile.layout, onFirstLine ? FormatValues{name} : FormatValues{});
+  if (!onFirstLine) writeLines(results, lines.activeFileName.layout, {name});
+  // The empty line ends the block in both cases, so the next results start apart from it.
   writeLines(results, lines.emptyLine);
   return Outcome::success();
 }
@@ -43,28 +39,21 @@
 Outcome helpCommand(Session& session) {
   static const LineLayout kCommands(R"layout((" PELLUCIDA commands are:", /, /, "   MODEL    <response> ", "= CONSTANT + <...independent variables...>", /, "   ESTIMATE             ", "fits the specified model to the data", /, "   STRATUM  <var name>  ", "identifies variable that specifies strata", /, "   LR                   ", "lr statistics for significance of individual variables"))layout");
   // Only the extended mode has DROP, EXACT and PENALTY; the default mode's
-  // text is as it always was.
-  static const LineLayout kDrop(R"layout(("   DROP                 ", "lr test of each term of the fitted model, refitted"))layout");
-  // This is printed only beside kDrop under the extended limits; kPenalty is shown separately,
-  // further down.
-  static const LineLayout kExact(R"layout(("   EXACT <terms>        ", "exact conditional tests and estimates of terms"))layout");
-  static const LineLayout kSettings(R"layout(("   SWITCH ON|OFF        ", "ON displays coefficients after each iteration", /, "   LEVEL <#>            ", "specifies width of confidence intervals, [50,100)", /, "   TOL <#>              ", "sets tolerance for MAX ABS((Bi[K]-Bi[K-1])/Bi[K])"))layout");
+  // text is as it always was. PENALTY stands among the settings, so it has a layout of its own.
+  static const LineLayout kExtendedCommands(R"layout(("   DROP                 ", "lr test of each term of the fitted model, refitted", /, "   EXACT <terms>        ", "exact conditional tests and estimates of terms"))layout");
+  // The layout starts with the empty line that separates the commands from the settings in
+  // either mode.
+  static const LineLayout kSettings(R"layout((/, "   SWITCH ON|OFF        ", "ON displays coefficients after each iteration", /, "   LEVEL <#>            ", "specifies width of confidence intervals, [50,100)", /, "   TOL <#>              ", "sets tolerance for MAX ABS((Bi[K]-Bi[K-1])/Bi[K])"))layout");
   static const LineLayout kPenalty(R"layout(("   PENALTY FIRTH|NONE   ", "FIRTH: Firth's penalised likelihood; NONE: plain"))layout");
-  static const LineLayout kOrder(R"layout(("   CASES                ", "indicates cases precede controls within strata", /, "   CONTROLS             ", "indicates controls precede cases within strata", /, "   NAMES                ", "displays the names of variables in the active file", /, "   FILENAME             ", "displays the name of the active file", /))layout");
-  static const LineLayout kFiles(R"layout(("   USE <filename>       ", "selects an active file (qualifier .SYS assumed)", /, "   SUBMIT <filename>    ", "executes designated batch file (qualifier .CMD assumed)", /, "   OUTPUT <filename>    ", "sends output to designated file (qualifier .DAT assumed)", /, "   OUTPUT *             ", "sends output to screen", /, "   OUTPUT @             ", "sends output to printer", /, "   HELP                 displays this screen", /, "   MESSAGE              prints message", /, "   QUIT                 ends the session"))layout");
+  // An empty line stands between FILENAME and USE.
+  static const LineLayout kOrderAndFiles(R"layout(("   CASES                ", "indicates cases precede controls within strata", /, "   CONTROLS             ", "indicates controls precede cases within strata", /, "   NAMES                ", "displays the names of variables in the active file", /, "   FILENAME             ", "displays the name of the active file", /, /, "   USE <filename>       ", "selects an active file (qualifier .SYS assumed)", /, "   SUBMIT <filename>    ", "executes designated batch file (qualifier .CMD assumed)", /, "   OUTPUT <filename>    ", "sends output to designated file (qualifier .DAT assumed)", /, "   OUTPUT *             ", "sends output to screen", /, "   OUTPUT @             ", "sends output to printer", /, "   HELP                 displays this screen", /, "   MESSAGE              prints message", /, "   QUIT                 ends the session"))layout");
   writeLines(session.screen, kCommands);
-  // DROP and EXACT follow LR in the first group, before the empty line that separates the commands
-  // from the settings.
-  if (session.limits.extended) {
-    writeLines(session.screen, kDrop);
-    writeLines(session.screen, kExact);
-  }
-  writeLines(session.screen, resultsLayouts().emptyLine);
+  // DROP and EXACT follow LR in the first group, before the empty line that kSettings starts with.
+  if (session.limits.extended) writeLines(session.screen, kExtendedCommands);
   writeLines(session.screen, kSettings);
   // PENALTY is listed right after TOL, with the other settings, and only in extended mode.
   if (session.limits.extended) writeLines(session.screen, kPenalty);
-  writeLines(session.screen, kOrder);
-  writeLines(session.screen, kFiles);
+  writeLines(session.screen, kOrderAndFiles);
   return Outcome::success();
 }
 
